The reminder engine accepts settings but keeps no schedule: the current interval is 0, no stand reminder falls due, pausing and snoozing do nothing, ticks ask for nothing, and durations read 0:00. Code built on it cannot show a countdown or a prompt. Stand and sit reminders should run on the configured minutes. Taking a break, changing posture, snoozing, pausing, resuming and relevant settings changes should move the schedule. A due reminder should prompt, escalating if configured, but be held while the user is busy with holding enabled or on their own break. Durations should read as real times.

The cause is that the engine has state but nothing that moves it. The constructor stores the settings and drops the starting date, so `nextDue` stays empty. `currentInterval()` returns 0, `isDue()` and `isPaused()` return false, `remaining()` returns none, and the operations from `tookBreak` to `snooze` have empty bodies. `tick` always returns `Tick::nothing()`, and `format` returns "0:00" whatever it is given. The application constructs an engine, changes it through these operations and formats the remaining time for a countdown, so it has nothing useful to show.

I want one rule for when the next reminder falls due, and the class already declares a private `restartSchedule(Date now)` for it. It clears the unanswered count and the held flag, then sets `nextDue` to a full interval after `now`, or after the end of a timed pause if that is later. With reminders disabled, an open-ended pause or a focus pause, it leaves `nextDue` empty. The constructor and the operations then only change their own field and call it. Computing a date separately in each operation would be the obvious alternative, but the pause rules would then be repeated in several places and could drift apart.

`currentInterval()` picks `intervalMinutes` normally, and `standMinutes` or `sitMinutes` in desk mode depending on `phase`. Its declaration says that minutes below 1 count as 1, so the minimum is applied before converting to seconds. With the default 45 minutes the present line gives 0 and the new body gives 2700. With an interval of 0 minutes it gives 60, which also stops a damaged setting from prompting on every tick.

For pauses, I put the timed case into the due date instead of waiting for a tick to notice that the pause is over. Take an engine started at `t` with 45 minutes. After `pause(t + 1000, t + 300)`, `nextDue` becomes `t + 3700`, which is 1000 plus 2700. If the user resumes at `t + 400`, it becomes `t + 3100`. `isPaused` compares strictly, so a pause until `t + 1000` still counts just before that moment and no longer counts at it. `tick` also clears an expired `pausedUntil`, so that readers of the field do not find an old date there.

A focus pause is separate from one the user asks for. `resume` ends only what `pause` set, and `setFocusPaused` ends the focus pause. A repeated call with the same value must not restart the interval, because the caller may well report the focus state more than once, so it acts only on a change. If focus ends while a timed pause is still running, `restartSchedule` still respects the later end date.

Snoozing needs some care. It counts as an answer, so it goes through `restartSchedule` to clear the unanswered count, and then shortens the wait to the requested minutes, again with a minimum of 1. Snoozing for 10 minutes at `t + 2710` gives `t + 3310`. The shorter wait applies only when something is scheduled and no pause is in force; otherwise a snooze could place a due date inside a pause and produce a prompt the instant it ends.

`update` should not restart the interval for every preference. Changing the daily goal, for example, has nothing to do with when to stand up. I compare the enabled flag and the current interval before and after storing the settings, and restart only if one of them differs. When a restart happens outside desk mode, `restartSchedule` puts `phase` back to sitting, so a standing phase left over from desk mode does not survive it. That also lets `stoodUp` simply set the standing phase and leave the correction to the same rule.

The class declares `tick` with a fifth parameter, `inBreak`, that the present definition lacks, so the definition has to take it anyway. Its documentation says that a due stand or sit reminder waits during the user's own break whatever the hold settings, so `inBreak` alone is enough to hold. The `busy` flag holds only when one of the two hold settings is on. It is a single flag that does not say whether a meeting or a calendar event is behind it, so telling the two apart is probably the caller's job. A held reminder keeps its due date and prompts on the first tick after the hold ends.

When nothing holds the reminder, the tick returns a prompt: sit for a standing user in desk mode, stand otherwise. `previousIgnored` is true when an earlier prompt is still unanswered. With `escalate` on and `escalateAfter` at 2, two unanswered prompts make the third stand prompt full screen. The next interval starts at the tick that prompts, so the same due moment cannot prompt twice.

I also make `tick` consult `inWorkingHours`. That function answers true for every date and I leave it so, which means the check changes nothing yet, but the step already has the right condition. The eye interval and the away functions keep their simple bodies as well. They follow a schedule or a measurement of their own, and mixing them in would make the stand and sit rules harder to check.

Once `remaining` returns a value, `format` has to work too, or a 45-minute countdown would still read "0:00". At `t + 700.5` the default engine has 1999.5 seconds left. Today `remaining` gives none there and `format(1999.5)` gives "0:00"; the new bodies give 1999.5 and "33:20". Because seconds round up, 0.3 reads "0:01" and 3599.2 reads "1:00:00". Rounding before choosing the shape matters for that last value, which would otherwise come out as "60:00". Negative input is treated as 0.

Tests should pin down the boundaries: the last moment of a pause against its end, a reminder due exactly at the tick, and a duration just below an hour. They should also cover a held reminder that prompts once the hold ends, a snooze that clears the ignored mark, and a daily goal change that leaves `nextDue` alone. Since each call takes its own date, none of these needs a real clock.

@@ -8,6 +8,9 @@
 
 #include <nlohmann/json.hpp>
 #include <unicode/calendar.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tamble {
 
@@ -46,33 +49,85 @@
 std::optional<ReminderSettings> ReminderSettings::fromJson(std::string_view) { return std::nullopt; }
 std::string_view rawValue(ReminderSettings::MenuBarDisplay) { return "countdown"; }
 
-// Keeps the given settings and ignores now, so every other member keeps its in-class default:
-// sitting, nothing due, not paused.
-ReminderEngine::ReminderEngine(ReminderSettings initialSettings, Date) : settings(std::move(initialSettings)) {}
-double ReminderEngine::currentInterval() const { return 0; }
+// Keeps the given settings and starts the first interval at now, sitting and not paused.
+ReminderEngine::ReminderEngine(ReminderSettings initialSettings, Date now) : settings(std::move(initialSettings)) { restartSchedule(now); }
+// Starts a full interval at now, or at the end of a timed pause that is still running. Nothing is
+// scheduled while reminders are off or a pause without an end date holds.
+void ReminderEngine::restartSchedule(Date now)
+{
+    phase = settings.deskMode ? phase : Phase::sitting;
+    unansweredPrompts = 0;
+    isHeld = false;
+    nextDue.reset();
+    if (settings.enabled && !pausedIndefinitely && !focusPaused)
+        nextDue = std::max(now, pausedUntil.value_or(now)) + currentInterval();
+}
+double ReminderEngine::currentInterval() const
+{
+    const std::int64_t deskMinutes = phase == Phase::standing ? settings.standMinutes : settings.sitMinutes;
+    const std::int64_t minutes = settings.deskMode ? deskMinutes : settings.intervalMinutes;
+    return 60.0 * double(std::max<std::int64_t>(minutes, 1));
+}
 double ReminderEngine::eyeInterval() const { return 0; }
-bool ReminderEngine::isPaused(Date) const { return false; }
-bool ReminderEngine::isDue(Date) const { return false; }
-// Every date counts as inside working hours, and nothing is reported as due, paused or remaining.
+bool ReminderEngine::isPaused(Date now) const { return pausedIndefinitely || focusPaused || (pausedUntil && *pausedUntil > now); }
+bool ReminderEngine::isDue(Date now) const { return nextDue && *nextDue <= now && !isPaused(now); }
+bool ReminderEngine::holdApplies(bool busy) const { return busy && (settings.holdDuringMeetings || settings.holdDuringCalendarEvents); }
+// Every date counts as inside working hours.
 bool ReminderEngine::inWorkingHours(Date, const Calendar &) const { return true; }
-std::optional<double> ReminderEngine::remaining(Date) const { return std::nullopt; }
-void ReminderEngine::tookBreak(Date) {}
+// None while paused or with nothing scheduled, and 0 once the reminder is due.
+std::optional<double> ReminderEngine::remaining(Date now) const { return nextDue && !isPaused(now) ? std::optional<double>(std::max(*nextDue - now, 0.0)) : std::nullopt; }
+void ReminderEngine::tookBreak(Date now) { restartSchedule(now); }
 void ReminderEngine::eyeBreakDone(Date) {}
-void ReminderEngine::pause(std::optional<Date>, Date) {}
-void ReminderEngine::resume(Date) {}
-void ReminderEngine::setFocusPaused(bool, Date) {}
-void ReminderEngine::stoodUp(Date) {}
-void ReminderEngine::satDown(Date) {}
-void ReminderEngine::snooze(Date, std::int64_t) {}
+void ReminderEngine::pause(std::optional<Date> until, Date now) { pausedUntil = until; pausedIndefinitely = !until; restartSchedule(now); }
+// Ends what pause set; a focus pause ends only through setFocusPaused.
+void ReminderEngine::resume(Date now) { pausedUntil.reset(); pausedIndefinitely = false; restartSchedule(now); }
+void ReminderEngine::setFocusPaused(bool on, Date now) { if (on != focusPaused) { focusPaused = on; restartSchedule(now); } }
+void ReminderEngine::stoodUp(Date now) { phase = Phase::standing; restartSchedule(now); }
+void ReminderEngine::satDown(Date now) { phase = Phase::sitting; restartSchedule(now); }
+// A snooze answers the prompt and, unless paused, shortens the wait to the given minutes.
+void ReminderEngine::snooze(Date now, std::int64_t minutes)
+{
+    restartSchedule(now);
+    if (nextDue && !isPaused(now))
+        nextDue = now + 60.0 * double(std::max<std::int64_t>(minutes, 1));
+}
 void ReminderEngine::wentAway(Date) {}
 // No away time is recorded, so the seconds away are 0, and no standing time is drained.
 double ReminderEngine::cameBack(Date) { return 0; }
-void ReminderEngine::update(const ReminderSettings &, Date) {}
+// Restarts the interval only when its length or the enabled flag changes.
+void ReminderEngine::update(const ReminderSettings &newSettings, Date now)
+{
+    const bool wasEnabled = settings.enabled;
+    const double oldInterval = currentInterval();
+    settings = newSettings;
+    if (settings.enabled != wasEnabled || currentInterval() != oldInterval)
+        restartSchedule(now);
+}
 double ReminderEngine::drainStandingSeconds() { return 0; }
-// Each tick asks the caller to do nothing.
-ReminderEngine::Tick ReminderEngine::tick(Date, double, bool, const Calendar &) { return Tick::nothing(); }
-// Every duration formats as 0:00.
-std::string ReminderEngine::format(double) { return "0:00"; }
+// Prompts for a due reminder and starts the next interval, or holds it while the user is busy or
+// on a break of their own.
+ReminderEngine::Tick ReminderEngine::tick(Date now, double, bool busy, const Calendar &calendar, bool inBreak)
+{
+    if (!isPaused(now))
+        pausedUntil.reset();
+    const bool due = isDue(now) && inWorkingHours(now, calendar);
+    isHeld = due && (inBreak || holdApplies(busy));
+    if (!due || isHeld)
+        return isHeld ? Tick::held() : Tick::nothing();
+    const bool fullScreen = settings.escalate && unansweredPrompts >= settings.escalateAfter;
+    const Prompt prompt = settings.deskMode && phase == Phase::standing ? Prompt::sit() : Prompt::stand(fullScreen);
+    nextDue = now + currentInterval();
+    return Tick::prompting(prompt, unansweredPrompts++ > 0);
+}
+// Rounds up first, so that 3599.2 seconds read as 1:00:00; negative durations read as 0:00.
+std::string ReminderEngine::format(double seconds)
+{
+    const auto total = static_cast<std::int64_t>(std::ceil(std::max(0.0, seconds)));
+    const auto twoDigits = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    if (total < 3600)
+        return std::to_string(total / 60) + ":" + twoDigits(total % 60);
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
 
 // Day records encode as an empty object and never decode.
 nlohmann::json DayStats::toJsonValue() const { return nlohmann::json::object(); }
